The PostgreSQL-backed tests run only where version 15 sits in one fixed folder. A machine that has just version 16, or a server built elsewhere, reports that PostgreSQL 15 is not installed.

Let the test server use another installed version from 13 up, newest first, and still prefer 15 when it is usable. Let the environment variable PERNOLY_TEST_PG_BIN name the folder of the programs instead; a named folder that lacks them must fail, not be replaced. When no server can be used, the reported reason should say what was missing and where.

The location of PostgreSQL is a single constant today: kBin holds "/usr/lib/postgresql/15/bin", and every PostgreSQL command line that this code builds starts with std::string(kBin). Start tests that initdb is executable there, and otherwise fails with "PostgreSQL 15 is not installed". That text is accurate, but it leaves the developer no way forward except installing exactly that version in exactly that folder.

The effect reaches beyond this class. The database tests assert that PostgresServer::Get() is not null and print PostgresServer::Error() when it is, so a machine with a perfectly good version 16 fails those tests. Nothing in the command lines I have to touch looks specific to version 15: they pass ordinary options to initdb, pg_ctl and psql.

I want two ways to find the programs. Without any setting, the code looks at the version folders below /usr/lib/postgresql. With PERNOLY_TEST_PG_BIN set to a non-empty value, it uses that folder and looks nowhere else. The first way covers the packaged case without configuration, and the second covers source builds and systems that install PostgreSQL in another place.

The order of the search matters for machines that work today. If I simply took the newest version, a machine with both 15 and 17 would silently move its tests to 17. So kPreferredVersion stays at 15 and sorts first, and the other versions follow from newest to oldest. With folders for 14, 15 and 17 the order is 15, 17, 14, and such a machine keeps running on 15 as long as that folder has its programs.

There also has to be a lower bound. The tests' databases are dropped with DROP DATABASE ... WITH (FORCE), and PostgreSQL accepts that option from version 13, so kOldestVersion is 13. A folder named "9.6" is read by atoi as 9 and is left out by the same comparison, so the old two-part version numbers need no parsing of their own.

A version folder alone does not prove that a server is installed. On systems that package the client separately, a folder can hold psql without initdb or pg_ctl. MissingPrograms therefore checks the three programs this code runs, and PickPrograms goes on to the next version when one of them is absent. This is slightly stricter than the present check, which asks only for initdb: a version 15 without psql is now passed over at the start, where today it gets through this check and its psql calls fail later.

Take a machine whose only version folder is /usr/lib/postgresql/16/bin, with all three programs in it. At present access is called on /usr/lib/postgresql/15/bin/initdb, the call fails, and Start returns false. With the new lines InstalledVersions gives just 16, MissingPrograms gives an empty text, g_bin becomes /usr/lib/postgresql/16/bin, and Start goes on to choose its user.

If the same folder holds only psql, Start still fails, but the reason becomes useful. It says that PostgreSQL 13 or newer is not installed below /usr/lib/postgresql, adds that /usr/lib/postgresql/16/bin lacks initdb, pg_ctl, and mentions the variable. On a machine with no PostgreSQL at all, the middle part is simply absent.

A folder named through the variable must not fall back to a packaged version. Someone who sets it wants that build tested, and a typing mistake that quietly ran the tests on version 15 would give a misleading result. So an incomplete folder is an error that quotes the value as it was given and lists the missing programs. I take the named folder without checking its version against kOldestVersion, because its path says nothing reliable about the version, and the developer has chosen it explicitly.

The named path may be relative, and that needs care. access resolves it against the current folder, whereas a program started under another user is probably started from "/", which I still have to confirm in Run. I therefore make it absolute once, at the moment of choice. With the value build/bin and the tests started in /work/checkout, g_bin becomes /work/checkout/build/bin, and each later command uses that full path.

Another new risk is that a build under a developer's own folder may be closed to the system user that the server runs as. The access check is made by the test process, and as root it can succeed where that user cannot enter. After PickUser, Start therefore runs initdb --version as the chosen user and reports that this user cannot run it. This happens before mkdtemp, so a failure there leaves no temporary folder to clean up.

The choice is made once and kept in g_bin, and Program builds each path from it. I considered resolving the folder at each call, but then Restart or StartAgain could pick other programs than the ones that created the data folder if the environment changed in between. A PostgreSQL data folder belongs to one major version, so the commands of one server must come from one installation. A namespace-level variable fits because g_uid and g_gid, which Start already fills, are used in the same way, and it leaves the class declaration alone.

All commands have to move together: initdb and the ctl string in Start, the two psql calls in Psql and Value, and the three pg_ctl calls in Restart, StopNow and StartAgain. Leaving one on the fixed folder would work wherever 15 is installed and fail only on the machines this is meant for. Apart from the program path, their arguments and their order stay as they are. The scan tool tests call Restart, StopNow and StartAgain, so they exercise those commands on whichever version is chosen.

The helpers are internal and the server is started once per process, so a test of the choice has to run in a process of its own with the variable set beforehand. It should pin down that an empty folder in PERNOLY_TEST_PG_BIN makes Get() return null, with Error() naming the variable and all three programs, and that a relative path to a complete installation starts a server. On a machine with several versions, asking for server_version through Value should confirm that 15 is still preferred.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,14 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin";
+// The environment variable that names the folder of PostgreSQL's programs (initdb, pg_ctl,
+// psql); without it they are looked for in the packages' folders, <kVersionsFolder>/<n>/bin.
+const char* const kBinVariable = "PERNOLY_TEST_PG_BIN";
+const char* const kVersionsFolder = "/usr/lib/postgresql";
+// The version taken first when it is installed, and the oldest one that knows the SQL used
+// here (DROP DATABASE ... WITH (FORCE)).
+const int kPreferredVersion = 15;
+const int kOldestVersion = 13;
 const char* const kTestUser = "pernolytest";
 
 std::string g_error;
@@ -73,6 +81,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder PickPrograms chose: one server is made, driven and stopped by the programs of one
+// installation.
+std::string g_bin;
+
+// The full path of one of PostgreSQL's programs.
+std::string Program(const std::string& name) {
+    return g_bin + "/" + name;
+}
+
+// The programs used here that a folder lacks, for an error message; empty when it has them all
+// (a client package alone brings psql without initdb and pg_ctl).
+std::string MissingPrograms(const std::string& folder) {
+    std::string missing;
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        if (access((folder + "/" + name).c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The versions that have a folder of their own and are new enough: the preferred one first,
+// then from the newest to the oldest.
+std::vector<int> InstalledVersions() {
+    const std::string root = std::string(kVersionsFolder) + "/";
+    std::vector<int> versions;
+    glob_t g{};
+    if (glob((root + "*/bin").c_str(), 0, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            // "9.6" reads as 9, which is too old like every version numbered that way.
+            const int version = std::atoi(g.gl_pathv[i] + root.size());
+            if (version >= kOldestVersion) versions.push_back(version);
+        }
+    }
+    globfree(&g);
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+        return a > b;
+    });
+    return versions;
+}
+
+// Sets g_bin to the folder the environment names, else to that of the first installed version
+// with every program.
+bool PickPrograms(std::string& error) {
+    const char* named = std::getenv(kBinVariable);
+    if (named && *named) {
+        // Absolute: Run leaves the tests' folder before it starts a program as another user.
+        std::error_code ec;
+        const std::string folder = std::filesystem::absolute(named, ec).string();
+        if (ec) {
+            error = std::string(kBinVariable) + " names " + named + ": " + ec.message();
+            return false;
+        }
+        // No other installation stands in for the one asked for.
+        const std::string missing = MissingPrograms(folder);
+        if (!missing.empty()) {
+            error = std::string(kBinVariable) + " names " + named + ", which lacks " + missing;
+            return false;
+        }
+        g_bin = folder;
+        return true;
+    }
+    std::string incomplete;
+    for (int version : InstalledVersions()) {
+        const std::string folder = std::string(kVersionsFolder) + "/" + std::to_string(version) + "/bin";
+        const std::string missing = MissingPrograms(folder);
+        if (missing.empty()) {
+            g_bin = folder;
+            return true;
+        }
+        incomplete += "; " + folder + " lacks " + missing;
+    }
+    error = "PostgreSQL " + std::to_string(kOldestVersion) + " or newer is not installed below " +
+            kVersionsFolder + incomplete + "; " + kBinVariable + " can name the folder of its programs";
+    return false;
+}
+
 // initdb refuses root: a system user of its own, or the existing postgres user.
 bool PickUser(std::string& name, uid_t& uid, gid_t& gid, std::string& error) {
     if (geteuid() != 0) {
@@ -162,11 +248,13 @@
 }
 
 bool PostgresServer::Start(std::string& error) {
-    if (access((std::string(kBin) + "/initdb").c_str(), X_OK) != 0) {
-        error = "PostgreSQL 15 is not installed";
-        return false;
-    }
+    if (!PickPrograms(error)) return false;
     if (!PickUser(m_user, g_uid, g_gid, error)) return false;
+    // A folder the environment names may lie where the server's user cannot enter.
+    if (Run({Program("initdb"), "--version"}, g_uid, g_gid) != 0) {
+        error = m_user + " cannot run " + Program("initdb");
+        return false;
+    }
     // /tmp, not $TMPDIR: the server's user must reach the folder, and the socket path must stay short.
     std::string tmpl =
         std::string(access("/tmp", W_OK) == 0 ? "/tmp" : std::filesystem::temp_directory_path().c_str()) +
@@ -182,14 +270,14 @@
     }
     std::string data = m_dir + "/data";
     const std::string initdbLog = m_dir + "/initdb.log";
-    if (Run({std::string(kBin) + "/initdb", "-D", data, "-U", "pernoly", "-A", "trust", "-E", "UTF8",
+    if (Run({Program("initdb"), "-D", data, "-U", "pernoly", "-A", "trust", "-E", "UTF8",
              "--locale=C", "-N"},
             g_uid, g_gid, initdbLog) != 0) {
         error = "initdb failed as " + m_user + ": " + ReadText(initdbLog);
         RemoveFolder();
         return false;
     }
-    std::string ctl = std::string(kBin) + "/pg_ctl";
+    std::string ctl = Program("pg_ctl");
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         int port = FreePort();
         std::string options =
@@ -235,14 +323,14 @@
 }
 
 bool PostgresServer::Psql(const std::string& database, const std::string& sql) const {
-    return Run({std::string(kBin) + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_dir, "-p",
+    return Run({Program("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_dir, "-p",
                 std::to_string(m_port), "-U", "pernoly", "-d", database, "-c", sql},
                g_uid, g_gid) == 0;
 }
 
 std::string PostgresServer::Value(const std::string& database, const std::string& sql) const {
     const std::string output = m_dir + "/value." + std::to_string(getpid()) + ".txt";
-    const bool ran = Run({std::string(kBin) + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
+    const bool ran = Run({Program("psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
                           m_dir, "-p", std::to_string(m_port), "-U", "pernoly", "-d", database, "-c", sql},
                          g_uid, g_gid, output) == 0;
     std::string line;
@@ -256,20 +344,19 @@
 
 bool PostgresServer::Restart() {
     // The options of the first start are the server's own (postmaster.opts).
-    return Run({std::string(kBin) + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-l",
-                m_dir + "/server.log", "-w", "-t", "60", "restart"},
+    return Run({Program("pg_ctl"), "-D", m_dir + "/data", "-m", "fast", "-l", m_dir + "/server.log", "-w",
+                "-t", "60", "restart"},
                g_uid, g_gid) == 0;
 }
 
 bool PostgresServer::StopNow() {
-    return Run({std::string(kBin) + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "-t", "60",
-                "stop"},
+    return Run({Program("pg_ctl"), "-D", m_dir + "/data", "-m", "immediate", "-w", "-t", "60", "stop"},
                g_uid, g_gid) == 0;
 }
 
 bool PostgresServer::StartAgain() {
-    return Run({std::string(kBin) + "/pg_ctl", "-D", m_dir + "/data", "-o", m_options, "-l",
-                m_dir + "/server.log", "-w", "-t", "60", "start"},
+    return Run({Program("pg_ctl"), "-D", m_dir + "/data", "-o", m_options, "-l", m_dir + "/server.log",
+                "-w", "-t", "60", "start"},
                g_uid, g_gid) == 0;
 }
 
